On the fixed portal pages, a screen reader cannot tell which row a button belongs to, and a row that is tapped as a whole has no name. Row buttons and tappable rows should announce their row, so that people can navigate without seeing the layout.

`rowWidget` gives its controls object names, which only serve code, and no accessible names. A row button therefore announces at most its own text, and an icon button has no text, only the tooltip "Open". The `TappableSurface` around a plain row is a bare widget whose texts sit in the tile inside it. The title is in `fixed.title` at each of these points but never reaches the control that takes the focus.

I set the names here because only this function knows both the row's texts and which widget reacts to a tap. Changing the visible button text or the tooltip would also tell buttons apart, but it would alter the page for everyone. For a button, the action comes first and the title second. For a card or surface, the title becomes the name and the subtitle becomes the description, so the secondary text stays separate. One local lambda serves both kinds of row, so they cannot drift apart.

Take a row titled "Term 1 fee" with `buttonText` "Pay". Its accessible name is unset today, so Qt falls back to "Pay"; it becomes "Pay: Term 1 fee". A row titled "Algebra" with only a `buttonIcon` has a button with no name, and that becomes "Open: Algebra". The action falls back to the tooltip only when the text is empty, and in that case the icon branch has already set the tooltip. With an empty title, the button announces the action alone, without a dangling colon. The two-argument `arg` call substitutes both values at once, so a percent sign in a text is safe.

Inert rows and rows with a button get no name on their card, because the card is not the control there. A test should pin down both button forms, a tappable card, a tappable plain row and an inert card whose name this code leaves alone. One detail still has to be checked: a button text containing a mnemonic ampersand would carry it into the accessible name.

@@ -135,6 +135,11 @@
             button->setIcon(MaterialIcons::icon(fixed.buttonIcon, 16, theme.textColor, theme.mutedText()));
             button->setToolTip(QStringLiteral("Open"));
         }
+        // Rows often share one button text, so a screen reader is told the row's title as well. A
+        // button without a text has an icon, and then its tooltip names the action.
+        const QString action = fixed.buttonText.isEmpty() ? button->toolTip() : fixed.buttonText;
+        button->setAccessibleName(fixed.title.isEmpty() ? action
+                                                        : QStringLiteral("%1: %2").arg(action, fixed.title));
         connect(button, &QPushButton::clicked, this, goTo(fixed.target));
         // The tile has one trailing place, so an end mark and a button are wrapped together, mark
         // first.
@@ -159,7 +164,14 @@
                                .onTap = rowTaps && content_.cards ? goTo(fixed.target) : std::function<void()>(),
                                .dense = !content_.cards});
     rowTiles_.push_back(tile);
+    // A row tapped as a whole is one control, so the widget that takes the tap carries the row's
+    // texts for a screen reader: the title as its name, the subtitle as its description.
+    const auto describe = [&fixed](QWidget& control) {
+        control.setAccessibleName(fixed.title);
+        control.setAccessibleDescription(fixed.subtitle);
+    };
     if (content_.cards || !rowTaps) {
+        if (rowTaps && tile->card()) describe(*tile->card());
         // Records the card as the surface when the tile has one, otherwise the tile; the cast
         // gives both branches one pointer type.
         rowSurfaces_.push_back(tile->card() ? static_cast<QWidget*>(tile->card()) : tile);
@@ -168,6 +180,7 @@
     // A plain row that leads somewhere: the whole row is the surface a person taps.
     auto* surface = new TappableSurface;
     surface->setObjectName(QStringLiteral("portalRowSurface"));
+    describe(*surface);
     auto* inside = new QVBoxLayout(surface);
     inside->setContentsMargins(0, 0, 0, 0);
     inside->addWidget(tile);
